Building the artifact server's application does avoidable copying. Each finished skill record, with its texts, example list and tag list, is duplicated on its way into the agent card. The two tool handles are also duplicated on their way into the agent's options, and the original is then thrown away. This happens once per start, so the gain is small, but people copy this example when they write larger servers with longer skill and tool lists. Please make the set-up hand over what it builds instead of copying it. The card, the order of skills and tools, and the agent's behaviour must stay the same.

This file has no request loop of its own. Its work is build_application, which composes the card and the agent, and run_server_command calls that function once before it serves. So the path I can improve here is start-up construction, and I should be honest that it is not hot in the per-request sense. What makes it worth fixing is that it copies objects it has just created and is about to destroy, in an example whose shape others are likely to reuse.

The cause is the braced list. The skills field is a std::vector of AgentSkill, and it is initialised from two make_skill calls inside braces. That goes through std::initializer_list, whose elements are const, so the vector can only copy them. Each call returns a complete temporary, the temporary becomes a list element, and the element is then copied into the vector's storage before the list is destroyed. The tools have the same problem. table_tool and image_tool are named shared pointers, they are converted by copy into the ToolPtr elements of a braced list, and those elements are copied again into the vector.

The table skill shows the cost. It is made from an id, a name, a description, two examples and three tags, which is eight strings. Today all eight are built for the temporary and then built again for the copy in the vector, along with the storage of the example and tag lists. The image skill also takes eight strings, so the card duplicates sixteen in total. If I reserve room for two records and push_back each make_skill result, the argument is an rvalue and the vector takes it by move. AgentSkill is probably a plain record with an implicit move constructor, in which case the longer texts and both lists change owner without a second allocation. If it had no move constructor, push_back would fall back to one copy, which is no worse than now.

For the tools, the present lines raise the reference counts four times: once per tool for the conversion into the list element and once per tool for the copy into the vector. The two named pointers also keep their own ownership until build_application returns. When each std::make_shared result goes straight into push_back, it converts to ToolPtr by move, so no count is raised on that path and the vector is the sole owner. The vector is then returned and moved into the optional tools field of the options.

I considered keeping everything inline and adding std::move to table_tool and image_tool. That removes only the first copy of each pointer, because the list elements are still const when the vector reads them, and it does nothing for the skills. Building the vectors inside build_application would work, but it would bury the card and the agent under push_back calls. Two small functions in the anonymous namespace, artifact_skills and artifact_tools, keep the designated initialisers readable, and returning a local vector by value adds no copy. The reserve call matters as well: without it the second push_back would probably reallocate and relocate the first element.

What must not change is the content and the order. The table skill stays before the image skill, and the table tool before the image tool, because clients read the card and the model receives the tool list. The ids, names, descriptions, examples and tags keep their exact text. The tools are still constructed after the card and before LangGraphAgent::make is entered. Since the file now names std::vector in its function signatures, it should include that header itself, and I would add memory, string and utility for std::make_shared, std::string and std::move, which it already uses.

A test should pin the observable result, not the number of copies. It could fetch the agent card and check that it holds exactly two skills, table_generation first and image_generation second, with their two examples and three tags each. A run against the scripted model could also confirm that both tools still reach the agent in the same order. Both checks should give the same answer before and after the change.

@@ -16,6 +16,10 @@
 #include "velk_agents/agent/langgraph_react_agent.hpp"
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace servers = velk_agents::examples::servers;
 namespace tools = velk_agents::examples::tools;
@@ -25,28 +29,45 @@
 
 constexpr const char* SERVER_AGENT_NAME = "ArtifactAgent";
 
+// The card's skills, each moved into the vector (a braced list would copy the finished records).
+std::vector<velk::a2a::AgentSkill> artifact_skills() {
+    std::vector<velk::a2a::AgentSkill> skills;
+    skills.reserve(2);
+    skills.push_back(servers::make_skill("table_generation", "Table Generation",
+                                         "Generates data tables and provides them as downloadable CSV files.",
+                                         {"Generate a data table with 5 rows and 3 columns",
+                                          "Create a table with customer data"},
+                                         {"table", "data", "csv"}));
+    skills.push_back(servers::make_skill("image_generation", "Image Generation",
+                                         "Creates simple images and provides them as downloadable PNG files.",
+                                         {"Create an image", "Generate a simple graphic"},
+                                         {"image", "graphics", "png"}));
+    return skills;
+}
+
+// The agent's tools; the vector is their only owner until the agent takes it.
+std::vector<velk::chat::ToolPtr> artifact_tools() {
+    std::vector<velk::chat::ToolPtr> agent_tools;
+    agent_tools.reserve(2);
+    agent_tools.push_back(std::make_shared<tools::table_generator_tool::TableGeneratorTool>());
+    agent_tools.push_back(std::make_shared<tools::image_artifact_tool::ImageArtifactTool>());
+    return agent_tools;
+}
+
 agent::A2AWebApplication build_application(const std::string& host, int port, velk::logging::Logger&) {
     auto card = servers::make_agent_card(
         {.name = SERVER_AGENT_NAME,
          .description = "An agent that can generate data tables and images as downloadable artifacts.",
-         .skills = {servers::make_skill("table_generation", "Table Generation",
-                                        "Generates data tables and provides them as downloadable CSV files.",
-                                        {"Generate a data table with 5 rows and 3 columns", "Create a table with customer data"},
-                                        {"table", "data", "csv"}),
-                    servers::make_skill("image_generation", "Image Generation",
-                                        "Creates simple images and provides them as downloadable PNG files.",
-                                        {"Create an image", "Generate a simple graphic"}, {"image", "graphics", "png"})},
+         .skills = artifact_skills(),
          .tags = {"artifacts", "files", "generation"}},
         host, port);
-    auto table_tool = std::make_shared<tools::table_generator_tool::TableGeneratorTool>();
-    auto image_tool = std::make_shared<tools::image_artifact_tool::ImageArtifactTool>();
     auto langgraph_agent = agent::LangGraphAgent::make(
         SERVER_AGENT_NAME,
         "You are a helpful assistant that can generate data tables and images. When users ask for data tables, use the "
         "table_generator tool to create both a preview and a downloadable CSV file. When users ask for images, use the "
         "image_generator tool to create visual content. Always provide clear descriptions of what you're "
         "generating.Format your responses clearly and professionally.",
-        {.model = std::string("openai/gpt-4.1"), .tools = std::vector<velk::chat::ToolPtr>{table_tool, image_tool}});
+        {.model = std::string("openai/gpt-4.1"), .tools = artifact_tools()});
     return langgraph_agent->to_a2a(std::move(card));
 }
 
